The upgrade test in the document manager tests registers its upgrader once per process and leaves it there, so any later test in the same process that opens a file in an older format gets its shear walls renamed. The test also checks just one upgrader on one opening. Upgraders that a test registers should be gone when that test ends. The tests should also pin down that several upgraders run in the order they were added, that a removed upgrader no longer runs, and that an upgraded document, once saved, reopens unmodified without another upgrade.

The upgrade test gets its upgrader from RegisterTestUpgrader, which keeps a static local so that AddDocUpgrader is called once per process. The upgrader pushes the document it receives into a second static, the vector behind UpgradedDocuments, and renames every shear wall to "upgraded". Nothing takes the upgrader away again, and the comment on RegisterTestUpgrader says so openly.

That is a weakness for a shared test process. KelDocUpgradeManager is a singleton that runs every registered upgrader on a file of an older format. Once this test has run, any later test that opens such a file gets its shear walls renamed by an upgrader it never asked for. Whether that happens depends on test order, which makes it awkward to trace.

The static registration exists because a second upgrader with the same id is refused, so a repeated run of the test would otherwise fail. The static vector then needs a clear() before use, because it may hold documents from an earlier run. Both workarounds come from the same cause: the registration lives longer than the test that wants it.

The manager already offers the means to end it. RemoveDocUpgrader deletes the upgrader of an id and answers false when none is registered. An add-in is expected to call it before unloading, because the upgrader's function lives in the add-in's code. A test fixture is in a very similar position, so I want it to follow the same rule.

The fixture therefore gets an AddUpgrader method that registers an upgrader and remembers its id, and TearDown removes every remembered id. The runs go into a fixture member, m_upgradeRuns, so each test starts with an empty record. This makes the lambda capture the fixture's this pointer, which is safe only because TearDown removes the upgrader before the fixture is destroyed.

I considered keeping the static upgrader and adding only a removal at the end of the test body. A failing ASSERT returns early and would skip that removal, whereas TearDown still runs after such a return. I also considered a small guard class, but the fixture already pairs AddHandler with RemoveHandler in this way, so the ids belong next to the handler.

Each recorded run holds the upgrader's name as well as the document, because a list of documents cannot tell two upgraders apart. The upgrader also gives the shear walls its own name. With a single upgrader named "upgraded", the existing test still finds the wall name L"upgraded", and its recorded run is that name paired with the opened document. That is a stricter check than the document alone.

With two upgraders, order becomes something a test can observe. I register "first" and then "second" and open older.oxmodel. The expected record is the "first" run followed by the "second" run, both on the same document, and the first shear wall ends up named L"second". If the order were reversed, the record would differ and the wall would be called L"first".

The ids matter in that test. The first id begins with 0D6B1A3E and the second with 0C6B1A3E, so the upgrader added first has the greater id. If the manager ever kept its upgraders sorted by GUID, the smaller id would run first and the test would fail. With ascending ids, insertion order and sorted order would agree and the test could not tell them apart.

Removal gets its own test with two registered upgraders, "removed" and "kept". The first RemoveDocUpgrader for the removed id must answer true and a second one false. Opening the older file must then record just the "kept" run. Leaving one upgrader in place also shows that the file really went through the upgrade, which an empty record would not prove. TearDown later tries the removed id again and gets false, so it deliberately ignores the answer.

The last case is what a user relies on after an upgrade. An upgraded document counts as modified, and saving it should settle the matter. The test opens older.oxmodel, saves it to the same path, expects IsModified() to be false, and closes it. It clears the record and opens the path again. The record must stay empty, the document must be unmodified, and the wall must still be called L"upgraded". This follows from the interfaces: the writer uses the current format version, and only older files run the upgraders.

Closing the document before the second opening matters, because the test should read the file and not depend on what the manager does with a path that is already open. I also leave the order of the upgrade and the opened event alone, since the interface does not state it. A check on that order would pin down something nobody has promised.

All these tests need the older model file, and the existing one needs the current file as well, so the part of the existing test that writes them becomes the fixture method WriteModelFiles, with its body left where it stands. Its fatal checks would only leave the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. A format marker that no longer matches the writer's text then still stops the test, as it does today.

The existing expectations stay: the current file opens without a run and unmodified, the older one opens with exactly one run, and a second upgrader of the same id is refused. That refusal now relies on the upgrader that this very test registered, under the same id text as before. Repeated runs keep working too, because the id is free again after each TearDown.

@@ -2,8 +2,8 @@
  * Checks the life of a document in the document manager: the events raised from creation to
  * closing, the runtime ids, and the upgrade of files in an older format. The fixture hooks a
  * recording handler to the manager before a test makes documents, and closes all documents before
- * it takes the handler away. The upgrade test writes the same model under two format versions and
- * opens both, so any difference comes from the version number alone.
+ * it takes the handler away. The upgrade tests write the same model under two format versions, so
+ * any difference comes from the version number alone; their upgraders are removed with the fixture.
  */
 #include "TestDocument.h"
 
@@ -25,6 +25,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace tolv;
@@ -44,32 +46,13 @@
     std::vector<std::pair<int, IDocument*>> events;
 };
 
-// Renames every shear wall, so a test sees whether it ran.
-std::vector<IDocument*>& UpgradedDocuments()
-{
-    static std::vector<IDocument*> documents;
-    return documents;
-}
-
-// The static local makes the registration happen once per process, however often this is called;
-// the upgrade manager would refuse a second upgrader with the same id. The upgrader stays
-// registered after the test.
-void RegisterTestUpgrader()
-{
-    static const bool registered =
-        KelDocUpgradeManager::GetInstance()->AddDocUpgrader(MakeOwner<KelDocUpgrader>(
-            GuidUtils::FromString(L"{0D6B1A3E-5C1F-4F0E-9E53-7A0C3B2D1E01}"), L"TestUpgrade",
-            [](void* data)
-            {
-                // The upgrader receives an untyped pointer, so this cast is right only if the
-                // caller passed an IDocument pointer.
-                auto* document = static_cast<IDocument*>(data);
-                UpgradedDocuments().push_back(document);
-                for (IElement* element : document->GetElementsByCategory(Uids::ShearWall))
-                    element->GetBasicInformation()->SetName(L"upgraded");
-            }));
-    ASSERT_TRUE(registered);
-}
+// The first id is the greater one, so upgraders sorted by id would not run in the order they were
+// added.
+const wchar_t* const kFirstUpgraderId = L"{0D6B1A3E-5C1F-4F0E-9E53-7A0C3B2D1E01}";
+const wchar_t* const kSecondUpgraderId = L"{0C6B1A3E-5C1F-4F0E-9E53-7A0C3B2D1E02}";
+
+// The upgrader's name and the document of each run, in order.
+using UpgradeRuns = std::vector<std::pair<std::wstring, IDocument*>>;
 
 class DocumentManagerTest : public ::testing::Test
 {
@@ -85,10 +68,40 @@
         // removal is needed because the manager outlives the fixture that owns the handler.
         IDocumentManager::Get()->CloseAllDocuments();
         IDocumentManager::Get()->GetDocumentEvent()->RemoveHandler(&m_handler);
+        // The upgraders write to the fixture, so they must not outlive it either. The answer is
+        // not checked, since a test may have removed one itself.
+        for (const GUID& id : m_upgraderIds)
+            KelDocUpgradeManager::GetInstance()->RemoveDocUpgrader(id);
+    }
+
+    // Writes the test model as current.oxmodel, and under format version 1 as older.oxmodel.
+    void WriteModelFiles();
+
+    // Registers an upgrader until the end of the test. It records its run and gives every shear
+    // wall its own name, so a test sees whether it ran and which one ran last.
+    void AddUpgrader(const wchar_t* idText, const std::wstring& name)
+    {
+        const GUID id = GuidUtils::FromString(idText);
+        const bool registered =
+            KelDocUpgradeManager::GetInstance()->AddDocUpgrader(MakeOwner<KelDocUpgrader>(
+                id, name,
+                [this, name](void* data)
+                {
+                    // The upgrader receives an untyped pointer, so this cast is right only if the
+                    // caller passed an IDocument pointer.
+                    auto* document = static_cast<IDocument*>(data);
+                    m_upgradeRuns.emplace_back(name, document);
+                    for (IElement* element : document->GetElementsByCategory(Uids::ShearWall))
+                        element->GetBasicInformation()->SetName(name);
+                }));
+        ASSERT_TRUE(registered);
+        m_upgraderIds.push_back(id);
     }
 
     RecordingDocumentHandler m_handler;
     QTemporaryDir m_dir;
+    std::vector<GUID> m_upgraderIds;
+    UpgradeRuns m_upgradeRuns;
 };
 } // namespace
 
@@ -127,9 +140,8 @@
     EXPECT_NE(second->GetRuntimeId(), firstId);
 }
 
-TEST_F(DocumentManagerTest, OlderFormatRunsTheUpgradersOnOpen)
-{
-    RegisterTestUpgrader();
+void DocumentManagerTest::WriteModelFiles()
+{
     IDocument* source = platformtest::CreateTestDocument();
     const std::string current = ModelFile::WriteText(source);
     std::string older = current;
@@ -146,13 +158,17 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(text.data(), static_cast<qint64>(text.size()));
     }
-    // The list is static and could hold documents from an earlier run of this test.
-    UpgradedDocuments().clear();
+}
+
+TEST_F(DocumentManagerTest, OlderFormatRunsTheUpgradersOnOpen)
+{
+    AddUpgrader(kFirstUpgraderId, L"upgraded");
+    ASSERT_NO_FATAL_FAILURE(WriteModelFiles());
     std::wstring error;
     IDocument* unchanged =
         IDocumentManager::Get()->OpenDocument(m_dir.filePath("current.oxmodel").toStdWString(), error);
     ASSERT_TRUE(unchanged);
-    EXPECT_TRUE(UpgradedDocuments().empty());
+    EXPECT_TRUE(m_upgradeRuns.empty());
     // A file in the current format opens without upgraders and counts as unmodified, while the
     // upgraded one below is modified, as its content no longer matches its file.
     EXPECT_FALSE(unchanged->IsModified());
@@ -160,7 +176,7 @@
     IDocument* upgraded =
         IDocumentManager::Get()->OpenDocument(m_dir.filePath("older.oxmodel").toStdWString(), error);
     ASSERT_TRUE(upgraded);
-    EXPECT_EQ(UpgradedDocuments(), std::vector<IDocument*>{upgraded});
+    EXPECT_EQ(m_upgradeRuns, (UpgradeRuns{{L"upgraded", upgraded}}));
     EXPECT_TRUE(upgraded->IsModified());
     // The new name shows that the elements were already loaded when the upgrader ran, and that its
     // changes stayed in the opened document.
@@ -168,5 +184,57 @@
               L"upgraded");
     // The upgrader is the module's to register once; a second one of the same id is refused.
     EXPECT_FALSE(KelDocUpgradeManager::GetInstance()->AddDocUpgrader(MakeOwner<KelDocUpgrader>(
-        GuidUtils::FromString(L"{0D6B1A3E-5C1F-4F0E-9E53-7A0C3B2D1E01}"), L"again", [](void*) {})));
-}
+        GuidUtils::FromString(kFirstUpgraderId), L"again", [](void*) {})));
+}
+
+TEST_F(DocumentManagerTest, UpgradersRunInTheOrderTheyWereAdded)
+{
+    AddUpgrader(kFirstUpgraderId, L"first");
+    AddUpgrader(kSecondUpgraderId, L"second");
+    ASSERT_NO_FATAL_FAILURE(WriteModelFiles());
+    std::wstring error;
+    IDocument* document =
+        IDocumentManager::Get()->OpenDocument(m_dir.filePath("older.oxmodel").toStdWString(), error);
+    ASSERT_TRUE(document);
+    EXPECT_EQ(m_upgradeRuns, (UpgradeRuns{{L"first", document}, {L"second", document}}));
+    // Both rename the same walls, so the name that stays is that of the last one to run.
+    EXPECT_EQ(platformtest::FirstOfCategory(document, Uids::ShearWall)->GetBasicInformation()->GetName(),
+              L"second");
+}
+
+TEST_F(DocumentManagerTest, ARemovedUpgraderNoLongerRuns)
+{
+    AddUpgrader(kFirstUpgraderId, L"removed");
+    AddUpgrader(kSecondUpgraderId, L"kept");
+    const GUID removedId = GuidUtils::FromString(kFirstUpgraderId);
+    EXPECT_TRUE(KelDocUpgradeManager::GetInstance()->RemoveDocUpgrader(removedId));
+    EXPECT_FALSE(KelDocUpgradeManager::GetInstance()->RemoveDocUpgrader(removedId));
+    ASSERT_NO_FATAL_FAILURE(WriteModelFiles());
+    std::wstring error;
+    IDocument* document =
+        IDocumentManager::Get()->OpenDocument(m_dir.filePath("older.oxmodel").toStdWString(), error);
+    ASSERT_TRUE(document);
+    EXPECT_EQ(m_upgradeRuns, (UpgradeRuns{{L"kept", document}}));
+}
+
+TEST_F(DocumentManagerTest, ASavedUpgradeIsNotRepeatedOnTheNextOpen)
+{
+    AddUpgrader(kFirstUpgraderId, L"upgraded");
+    ASSERT_NO_FATAL_FAILURE(WriteModelFiles());
+    IDocumentManager* manager = IDocumentManager::Get();
+    const std::wstring path = m_dir.filePath("older.oxmodel").toStdWString();
+    std::wstring error;
+    IDocument* document = manager->OpenDocument(path, error);
+    ASSERT_TRUE(document);
+    ASSERT_TRUE(manager->SaveDocument(document, path, error));
+    EXPECT_FALSE(document->IsModified());
+    ASSERT_TRUE(manager->CloseDocument(document));
+    // From here on the record holds only what the second opening runs.
+    m_upgradeRuns.clear();
+    document = manager->OpenDocument(path, error);
+    ASSERT_TRUE(document);
+    EXPECT_TRUE(m_upgradeRuns.empty());
+    EXPECT_FALSE(document->IsModified());
+    EXPECT_EQ(platformtest::FirstOfCategory(document, Uids::ShearWall)->GetBasicInformation()->GetName(),
+              L"upgraded");
+}
